When an event list is read, the code must remember to close the current entry's place on each way out of the loop body. A forgotten one would file later problems under the wrong entry. Make that automatic, with the reported problems unchanged.

For each entry, `Codec<EventList>::Read` calls `context.PushField` with the bracketed index and has to match it with `context.PopField`. The loop body has two ways out, so the pop is written twice: once before the `continue` for a malformed entry, and once after `out.AddCall`. Both are correct today. The weakness is that the pairing rests on memory: anyone who adds another check with a `continue` has to repeat the pop, and the compiler says nothing if they forget.

The pairing is a matter of block lifetime, so I tie it to a small local object, `FieldScope`, which pushes in its constructor and pops in its destructor. I could instead restructure the loop into an if/else with a single pop at the end, but that nests the whole normal path one level deeper and still breaks with the next early exit. The guard would arguably suit `ReadContext` itself, but this loop is where the early exit makes the pairing fragile, so a helper local to this file is enough. It is not copyable, because a copy would pop twice.

Take a list whose first entry has no "operation" and whose second entry is well formed but names an operation its target lacks. At present the first problem is recorded under `[0]`, the explicit pop runs, and the second is recorded under `[1]`. With the guard, `continue` ends the block and the destructor pops `[0]`, so the second problem again lands under `[1]`. Without the pop before `continue`, `[0]` would still be open when `[1]` is pushed, and the second problem would carry both.

The guard must be declared before the first `context.Fail` in the body, and the index must still advance for skipped entries, so `index++` stays in the constructor argument. The place is also closed if something in the body throws, which the explicit calls do not manage. A test should read a list with a bad entry followed by another bad one and check that the problems name `[0]` and `[1]` separately.

@@ -54,6 +54,21 @@
     }
     return target.GetName();
 }
+
+// Adds a field to the place that problems are reported under, until the end of the enclosing block,
+// however that block is left.
+class FieldScope {
+public:
+    FieldScope(ReadContext& readContext, std::string_view name) : context(readContext) {
+        context.PushField(name);
+    }
+    ~FieldScope() { context.PopField(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    ReadContext& context;
+};
 
 } // namespace
 
@@ -122,12 +137,11 @@
     for (const Value& entry : value.AsArray()) {
         // The index also advances for skipped entries, so a problem names the place in the data: a
         // bad second entry is reported under "[1]".
-        context.PushField("[" + std::to_string(index++) + "]");
+        const FieldScope entryScope(context, "[" + std::to_string(index++) + "]");
         const Value* target = entry.Find("target");
         const Value* operation = entry.Find("operation");
         if (target == nullptr || operation == nullptr || !operation->IsString()) {
             context.Fail("a call needs a \"target\" and an \"operation\"");
-            context.PopField();
             continue;
         }
         EventCall call;
@@ -152,7 +166,6 @@
             }
         }
         out.AddCall(std::move(call));
-        context.PopField();
     }
 }
 
